Make the connection tests cheaper to run. recentUnitsSavedAndReused and every data row of shortcutsRaiseTheShownPagesRequest launch their own simulator process with the same `--no-animate` argument and wait for it to listen, although neither test needs a fresh unit. One simulator should serve both tests. It should start only when one of them runs, be replaced if it has died, and be stopped at the end. No existing check may be weakened. The tests should also confirm that the unit accepts a new session, with the same BACnet identity, after a window was dropped mid-session.

The cost I want to remove is in the first lines of two tests. Both recentUnitsSavedAndReused and shortcutsRaiseTheShownPagesRequest declare a local SimProcess and call start with the single argument `--no-animate`. start launches a child process and waits until it reports where it listens, and the child is stopped when the local object goes out of scope. The second test is data driven, so Qt Test runs its whole body once per row and pays for a launch, a wait and a stop each time.

Nothing in the shortcut test needs a private process. It opens a session, selects a tab, sends a key sequence and then looks at flags in the window's scheduler. The unit only has to be there to be identified. The start arguments are also identical in both tests, so one process can stand in for all of these launches.

I therefore keep the simulator in a member, m_sharedSim, and put the start behind startSharedSim. If the member holds a running simulator, the function returns true at once; otherwise it starts a new one. Each test wraps the call in QVERIFY, so a simulator that does not start still fails the test at the same point as before. In both tests I bind a const reference named sim to the shared object, which leaves the later uses of sim.port() as they are.

Starting the process in initTestCase would be shorter, but then a run of a single test that needs no unit would launch one anyway. Starting on first use avoids that. Tests that pass other simulator arguments keep their own process, because their arguments are what they test, and a shared unit with a fault or a different product code would break everyone else.

I also consider sharing the main window between the shortcut rows, since building it and opening a session probably costs time too. I decide against it. A row leaves a raised request, a selected tab and sometimes a highlighted tab behind, and a later row could then pass or fail because of an earlier one. A fresh window for each row keeps that state separate, while the simulator has no part in it as long as no row's request is served.

That last condition deserves to be explicit. One kind of row marks a page as edited and expects a send request, and a send that was really served would write to a unit that other tests now use. tcpSessionForm probably puts the scheduler in stepped mode already, but I would rather not depend on that, so the shortcut test calls setStepped(true) itself once the session is open. In stepped mode a tick arrives only when a test calls fire(), and this test has no reason to do so, so the raised flag stays raised and nothing is transmitted.

Two sample rows show the difference. Take the Network tab with F5 and the G50 tab with F5, whose expected requests are GetNetwork and GetG50, 0 and 2 in the enumeration. Under the present lines the first row starts one process and the second row starts another. Under the new lines the first row finds the simulator that an earlier test left running, or starts it when run alone, and the second row gets true from startSharedSim without launching anything. The comparison of pending flags receives 0 and 2 exactly as it does today.

A simulator that dies halfway is the other case to handle. Today the next row simply starts its own. With a shared one, running() becomes false, and startSharedSim creates a new SimProcess instead of calling start again on the old object, because I have not checked whether an ended SimProcess can be restarted. The new object goes into the member only after start has succeeded. A failed start therefore never leaves behind a half-started simulator that the next call would mistake for a usable one.

The order of the set-up lines matters slightly more than before. WorkingFolder makes a temporary folder the current directory, and a child process normally inherits the directory it is started from. The shared simulator outlives the test that starts it, so it must not be started inside a folder that is deleted when that test ends. Both tests already start the simulator before they create the WorkingFolder. I keep that order and state the requirement in the comment on startSharedSim.

For the end of the run, cleanupTestCase resets the pointer. The SimProcess destructor then stops the child, as it does today for the local objects. When no test has asked for the shared simulator, the pointer is null and the reset does nothing. The existing init() still unsets RAVELIN_TCP_PORT before each test function, and that has no bearing on which simulator is used.

Sharing does introduce one new assumption: a unit whose last window vanished with the session open must accept the next session. I want a test to pin this directly, so that a problem there does not first appear as a puzzling failure in some shortcut row. The new test opens two sessions in turn against the shared unit and reads the BACnet settings in each. It then raises GetG50 without serving it and lets the window go out of scope without closing the connection, which is the state an F5 row on the G50 tab leaves behind.

After both sessions the test requires that the first Device ID read is not empty, that the second session reads the same ID and the same name, and that no message box appeared. It compares the two readings with each other instead of with fixed values, because the simulator's defaults are not this test's concern. It does build two windows of its own, but it launches no extra process when another test has already started the shared one, so the total should still fall well below one launch per row.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString NoReply = QStringLiteral("No Reply From Unit. Terminating Connection...");
@@ -84,6 +87,8 @@
     // Runs before every test function, so a port left by an earlier test or by the environment can
     // never take precedence over the port box.
     void init() { qunsetenv("RAVELIN_TCP_PORT"); }
+    // Stops the shared simulator, if any test started it.
+    void cleanupTestCase() { m_sharedSim.reset(); }
     void reasons_data();
     void reasons();
     void serialReasons_data();
@@ -95,6 +100,17 @@
     void shortcutsRaiseTheShownPagesRequest();
     void failedGetSaysWhichBlockAndWhy();
     void everyEntryBoxNamesItsRange();
+    void sharedUnitServesOneSessionAfterAnother();
+
+private:
+    // Makes sure the simulator shared by the tests that need only an ordinary unit is running;
+    // false when it does not start. Call it before a WorkingFolder is made: the simulator outlives
+    // the test, so it must not be started inside a folder that goes away with the test.
+    bool startSharedSim();
+
+    // Started on first use, so a run of the other tests alone never launches it. The tests that
+    // use it only read from the unit. A test that needs other arguments starts its own.
+    std::unique_ptr<SimProcess> m_sharedSim;
 };
 
 void TestConnecting::reasons_data()
@@ -213,10 +229,22 @@
     QVERIFY(!form->sessionOpen());
 }
 
+bool TestConnecting::startSharedSim()
+{
+    if (m_sharedSim && m_sharedSim->running())
+        return true;
+    // Kept only once it has started, so a failed start is tried afresh by the next test.
+    auto sim = std::make_unique<SimProcess>();
+    if (!sim->start({QStringLiteral("--no-animate")}))
+        return false;
+    m_sharedSim = std::move(sim);
+    return true;
+}
+
 void TestConnecting::recentUnitsSavedAndReused()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-animate")}));
+    QVERIFY(startSharedSim());
+    const SimProcess &sim = *m_sharedSim;
     WorkingFolder folder;
     const QByteArray stated("[Options]\nComms_Port=4\nIP_Address=127.0.0.1\n");
     QVERIFY(folder.writeIni("[Options]\nComms_Port=4\nIP_Address=127.0.0.2\n"));
@@ -416,12 +444,16 @@
     QFETCH(QKeySequence, keys);
     QFETCH(bool, edited);
     QFETCH(int, request);
-    SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--no-animate")}));
+    // One simulator for all rows; each row still gets a window and a session of its own.
+    QVERIFY(startSharedSim());
+    const SimProcess &sim = *m_sharedSim;
     WorkingFolder folder;
     MessageRecorder messages;
     auto form = tcpSessionForm(sim.port());
     QVERIFY(form->sessionOpen());
+    // No tick comes by itself, so the request a row raises is never served and a send cannot
+    // change the unit the other rows use.
+    form->scheduler().setStepped(true);
     form->pageControl()->setCurrentIndex(tab);
     // Highlighting the tab is how the page is marked as holding an unsent change, which is what
     // Ctrl+Enter needs.
@@ -446,6 +478,32 @@
                 .contains(QLatin1String("F5")));
 }
 
+// What sharing the simulator rests on: a window that goes away in the middle of a session leaves
+// the unit free for the next one, and unchanged.
+void TestConnecting::sharedUnitServesOneSessionAfterAnother()
+{
+    QVERIFY(startSharedSim());
+    WorkingFolder folder;
+    MessageRecorder messages;
+    QStringList instances;
+    QStringList names;
+    for (int session = 0; session < 2; ++session) {
+        auto form = tcpSessionForm(m_sharedSim->port());
+        QVERIFY2(form->sessionOpen(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        form->raiseRequest(Request::GetBACnet);
+        form->Timer2->fire();
+        instances << form->bacnetPage()->Edit21->text();
+        names << form->bacnetPage()->Edit22->text();
+        // The window is destroyed with the session open and this request unserved, as a row of
+        // the shortcut test leaves it.
+        form->raiseRequest(Request::GetG50);
+    }
+    QVERIFY(!instances.first().isEmpty());
+    QCOMPARE(instances.last(), instances.first());
+    QCOMPARE(names.last(), names.first());
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void TestConnecting::failedGetSaysWhichBlockAndWhy()
 {
     SimProcess sim;
